When the plus button brings figures back, it ignores the figures that are already in view. A returning figure can land right on top of one that stands at a reappearing spot, even while another spot is empty. A figure that is destroyed during the run also uses up a spot, so later figures double up for no reason. Returning figures should go to the spots with the fewest figures, chosen at random among equals. Spots should be shared evenly once none is empty, so that the child can see and grab the figures that came back.

The routine gathers the figures to move, puts the node positions in a random order, and gives figure `i` the position at `i % keyed.size()`. That index knows how many figures were gathered and how many spots there are, and nothing else. The callback that walks the characters looks at every figure, but it simply drops the ones that stay, so their positions never reach the code that hands out spots.

The result is easy to construct. Take three nodes at (-3, -2), (0, -2) and (3, -2), and a figure in plain sight at (0.2, -2). Suppose the random order puts the middle node first and two figures are out of view. The first one gets index 0 and lands at (0, -2), practically inside the figure that is already there, while one of the outer nodes stays empty for the whole run.

A second click makes this more likely. `Perform` replaces a run that is still in progress, and the figures which the stopped run has already placed are now in view, so the new run leaves them alone. It then shuffles the nodes afresh without knowing that some of them have just been filled, and can drop the remaining figures onto the ones that came back a moment ago.

There is a related waste in the loop. A figure destroyed before its turn is skipped by `continue`, but `i` still advances. With the order A, B, C and four gathered figures of which the second is gone, the present indices give A, C and then A again, while B is never used. The index counts gathered figures, when what matters is how many figures each spot holds.

So I want each spot to carry a count: the figures standing there when the run begins, plus the ones this run puts there. Each figure then takes the spot with the lowest count. `std::min_element` returns the first of equal minimums, so going through the shuffled list keeps the choice among equals random without drawing any further random numbers.

The simpler alternative is to filter occupied nodes out of the list before shuffling. That breaks down when every node is occupied, because the list becomes empty and the routine would end without bringing anybody back. It also stops helping once the free nodes run out, since the modulo would keep cycling through those few and never return to a node with a single figure on it. A count covers both situations with one rule.

I also considered shifting figures sideways when they share a spot. That would place them at points nobody set up in the scene, possibly behind furniture or off the floor, and I have no way to judge such a point here. Keeping to the node positions means that a figure still reappears only where a node says it may.

To count the standing figures, the callback needs one clear answer per figure: bring it back or leave it. At present that answer is spread over two early returns and a final test, and a third outcome would have to be repeated at the exits. I move the decision into `ShouldBringBack`, with the tests in the same order: the `PlusForceMove` mark first, then the collider, then the active state, then the horizontal viewport position. The selection itself does not change, including the case without a camera, where an active unmarked figure stays.

A figure that stays is recorded only if it is active in the hierarchy, because one that is switched off covers nothing on screen. A figure with its collider off does count when it is active: the button does not move it, but it probably still is drawn and takes up room. Marked figures are about to leave their place, so they are not recorded, and the spot they stood on is open to anyone, themselves included.

For the distance I take one world unit between the figure's transform position and the node position, measured in x and y, and strictly less than that counts as standing on the spot. The camera's default view is 15.36 units tall, so one unit is small against the screen but wide enough to catch a figure that the child has nudged a little. The right value depends on the size of the figures and still has to be checked in the scene. It is a named constant for that reason. A scene field would need a new member on the component, which is more than this behaviour calls for.

With the first example the new lines give the middle node a count of 1, since 0.2 is less than 1, and the outer nodes 0. The two returning figures go to the two outer nodes, in shuffled order. A third one would find all three counts at 1 and take the first in that order, the middle node. With no standing figures, three spots and five figures, the choices run 0, 1, 2, 0, 1, exactly as the modulo gives today.

The destroyed figure is handled by where the count goes up. A figure that is gone before its turn hits `continue` before a spot is chosen, so the second example becomes A, B, C. A figure can also vanish during its own `NextFrame` wait, after it was placed. In that case I lower the count again before moving on, so its spot is as open as it was before. Holding a reference to the chosen spot across the wait is safe, because `spots` lives in the coroutine and does not change size once the loop begins.

The standing positions are read once, in the same frame as the shuffle, so plain `Vec2` values are enough and no Refs are needed for them. If the child carries a figure onto a spot while the run is placing others, the run does not notice. Each figure takes only one frame, so that window is short, and recounting at every step seems more than it is worth. When no node is alive the routine still ends before placing anyone.

A test should put a standing figure at one of three nodes, bring back two, and expect them on the other two nodes whatever the random order. It should also place five figures on three empty nodes and expect no node to hold more than two, and destroy a gathered figure before its turn to see that the remaining three fill all three nodes. A figure exactly one unit from a node pins the strict comparison, and a switched-off figure with its collider off at a node should leave that node counted as empty.

@@ -2,14 +2,14 @@
  * Shows a button while the train stands at a place, and on a click brings stray figures back into
  * view. OnUpdate decides each frame whether the button is shown, from the train switch, the
  * destination manager and the intro state. Perform starts BringBackRoutine, which first gathers
- * the figures to move, then shuffles the spots, and last places the figures one by one with a
- * frame's wait for each. Since figures can vanish during those waits, they are held as Refs and
- * checked again.
+ * the figures to move and notes where the others stand, then shuffles the spots, and last places
+ * the figures one by one, each on the spot with the fewest figures, with a frame's wait for each.
+ * Since figures can vanish during those waits, they are held as Refs and checked again.
  */
 #include "game/travel/PlusButton.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "core/audio/AudioPlayer.h"
 #include "core/characters/Character.h"
@@ -31,6 +31,60 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Orvel::Game {
+
+namespace {
+
+// A figure nearer than this to a spot, in world units, counts as standing on it.
+constexpr float kOnSpotDistance = 1.0f;
+
+// A place where figures reappear, as one run of the routine sees it.
+struct ReturnSpot {
+    float key = 0;  // random; gives the order
+    Vec2 position{};
+    int figures = 0;  // standing there at the start, or placed there by this run
+};
+
+// Whether the button moves this figure; the others stay where they are.
+bool ShouldBringBack(const Core::Character& c, const Camera* camera) {
+    // Tested before the collider and the view, so a marked figure is taken even with its
+    // collider off or while in plain sight.
+    if (c.GetObject().GetComponent<PlusForceMove>()) return true;
+    const Collider* collider = c.GetCollider();
+    if (!collider || !collider->Enabled()) return false;
+    // A switched-off figure counts as out of view wherever it is; for the others only the
+    // horizontal position decides. A viewport x of 1.2 is past the right edge and is taken,
+    // while 0.5 stays, even above or below the screen.
+    if (!c.GetObject().ActiveInHierarchy()) return true;
+    if (!camera) return false;
+    const float x = camera->WorldToViewportPoint(c.GetTransform().Position()).x;
+    return x < 0 || x > 1;
+}
+
+// The spots in a random order, each with the number of figures already standing on it.
+std::vector<ReturnSpot> ShuffledSpots(const std::vector<Ref<Transform>>& nodes, const std::vector<Vec2>& standing) {
+    std::vector<ReturnSpot> spots;
+    for (const Ref<Transform>& n : nodes) {
+        const Transform* node = n.Get();
+        if (!node) continue;
+        ReturnSpot spot{Random::Value(), node->Position().xy(), 0};
+        for (const Vec2& p : standing) {
+            const float dx = p.x - spot.position.x;
+            const float dy = p.y - spot.position.y;
+            if (dx * dx + dy * dy < kOnSpotDistance * kOnSpotDistance) ++spot.figures;
+        }
+        spots.push_back(spot);
+    }
+    std::sort(spots.begin(), spots.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    return spots;
+}
+
+// The spot with the fewest figures, the first in order among equals. There must be at least one.
+ReturnSpot& LeastCrowded(std::vector<ReturnSpot>& spots) {
+    return *std::min_element(spots.begin(), spots.end(),
+                             [](const auto& a, const auto& b) { return a.figures < b.figures; });
+}
+
+}  // namespace
 
 void PlusButton::OnFirstFrame() { destinations_ = Core::SystemManager::Get<DestinationManager>(); }
 
@@ -90,39 +144,27 @@
     co_await Seconds(0.25f);
     Camera* camera = Camera::Main();
     std::vector<Ref<Core::Character>> moving;
+    std::vector<Vec2> standing;
     Core::CharacterManager::GetAllCharacters([&](Core::Character* c) {
         if (!c) return;
-        // Tested before the collider and the view, so a marked figure is taken even with its
-        // collider off or while in plain sight.
-        if (c->GetObject().GetComponent<PlusForceMove>()) {
+        // A figure that stays keeps its place occupied, unless it is switched off and so unseen.
+        if (ShouldBringBack(*c, camera))
             moving.emplace_back(c);
-            return;
-        }
-        const Collider* collider = c->GetCollider();
-        if (!collider || !collider->Enabled()) return;
-        // A switched-off figure counts as out of view wherever it is; for the others only the
-        // horizontal position decides. A viewport x of 1.2 is past the right edge and is taken,
-        // while 0.5 stays, even above or below the screen.
-        bool outOfView = !c->GetObject().ActiveInHierarchy();
-        if (!outOfView && camera) {
-            const float x = camera->WorldToViewportPoint(c->GetTransform().Position()).x;
-            outOfView = x < 0 || x > 1;
-        }
-        if (outOfView) moving.emplace_back(c);
+        else if (c->GetObject().ActiveInHierarchy())
+            standing.push_back(c->GetTransform().Position().xy());
     });
-    // The spots in a random order. More figures than spots share them, one after another round;
-    // taking one spot per figure would read past the end.
-    std::vector<std::pair<float, Vec2>> keyed;
-    for (const Ref<Transform>& n : nodes)
-        if (const Transform* node = n.Get()) keyed.emplace_back(Random::Value(), node->Position().xy());
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (keyed.empty()) co_return;
+    // More figures than empty spots share them, the least crowded spot first.
+    std::vector<ReturnSpot> spots = ShuffledSpots(nodes, standing);
+    if (spots.empty()) co_return;
     bool movedAny = false;
     for (size_t i = 0; i < moving.size(); ++i) {
         Core::Character* c = moving[i].Get();
         if (!c) continue;
-        // With 3 spots and 5 figures the indices run 0, 1, 2, 0, 1.
-        const Vec2 spot = keyed[i % keyed.size()].second;
+        // With 3 empty spots and 5 figures the indices run 0, 1, 2, 0, 1. With a figure already
+        // standing on spot 1, 3 figures run 0, 2, 0.
+        ReturnSpot& chosen = LeastCrowded(spots);
+        ++chosen.figures;
+        const Vec2 spot = chosen.position;
         // The parent and the free state are read before FreeOurself, as they describe where the
         // figure was held. The seats are looked up on the grandparent afterwards, so that they
         // count their taken places again without it.
@@ -141,8 +183,11 @@
         movedAny = true;
         co_await NextFrame{};
         // The figure may have been destroyed during the frame's wait, so the Ref is tested before
-        // c is used again.
-        if (!moving[i]) continue;
+        // c is used again. A figure that is gone no longer counts on its spot.
+        if (!moving[i]) {
+            --chosen.figures;
+            continue;
+        }
         // Snapped a second time now that a frame has passed, to the same spot, before z is set to
         // 0 within its parent.
         c->SnapToGround(false, spot);
